The progress tests know the full order of steps only for a successful run on a camera running bank 1. A camera running bank 2 is never checked, although its update should go to the other pair of partitions. When a run fails or is refused, the tests look mostly at where the lines end, so a skipped or unfinished earlier step could go unnoticed. Please check the steps for both running banks, and check failed runs, including one on a unit that trusts keys, against the same full plan up to the step that fails.

The expected order of an update's steps lives in `release_steps`. It lists a verify step for each checked entry of the image, then a write and a read-back step for the kernel, the filesystem and the boot loader, and last the settings step. The partition names in it are literals: "ker2", "fs2" and "uboot". Those are the right names for one situation only, a camera that runs bank 1, and the comment above the function says as much.

The simulated camera is not limited to that situation. `CameraSetup` has a `bank` field, and the camera it builds has ker1 and fs1 beside ker2 and fs2. The first test, `LinesFollowEveryStepToTheEnd`, still calls `camera_with_image()` without a setup, so it gets the default bank 1. If the progress lines carried a fixed target name instead of the partition really being written, this test would not notice.

The second weakness is in `FailedRunStopsShort`. It looks at the last line's percentage, phase, target and byte count, and it makes sure that no line belongs to the settings. It calls `expect_monotone` as well, but that knows nothing of which steps a run should have. Nothing there compares the earlier lines with the order in which the steps should come.

A small example shows what slips through. Suppose a plan of verify ker with 100 bytes, verify fs with 300, write and read-back of ker2 with 100 each, write and read-back of fs2 with 300 each, and the settings, which makes 1200 bytes in all. A run that fails in verify fs might print "verify ker 0 100 0", "verify fs 0 300 8" and "verify fs 150 300 20". The kernel's closing line is missing, yet the last line is in phase verify and target fs, is short of its size and is below 100 percent, so the present checks accept it.

Under the new checks, the walk reaches the verify ker step, finds that its last line has 0 bytes done where 100 are due, and fails with that step named in the trace. With "verify ker 100 100 8" in its place the same run passes: 100 of 1200 bytes gives 8 percent, and the last line's 150 bytes are under 300. Its 20 percent is also no more than the 33 percent that finishing verify fs would give.

`expect_steps` already does this walk for a successful run, so I do not want a second one written beside it. I move the loop into `expect_steps_until`, which also takes the number of the step in which the run stops. `expect_steps` passes the number of steps, meaning that the run stops in none of them, and keeps its own closing checks on 100 percent. Its parameters stay the same, so the tests that use it for successful runs need no other call.

For the step in which the run stops, the rules differ in two ways. Its last line must be short of the step's size, and its percentage may be at most what the finished step would show. I use an upper bound there and not an exact figure, because how far the failing step gets depends on when the fault strikes, and the test should not fix that. The steps before it keep the exact rule, with the percentage capped at 99 until the settings are stored.

Moving the loop also lets me tighten one check. Today, after passing over a step's lines, the code only asserts that the index is above zero, which every step after the first satisfies even if it had no lines. I remember the index at which the step begins and assert that it has moved. That makes the separate comparison of the last line's phase redundant, since the loop only advances over lines with the right phase and target.

The tests should name the failing step by phase and target, not by number, because the number depends on how many entries the image has. `expect_stop_in` looks the step up with `std::find_if` and passes its position on. If the plan has no such step, it fails with the name it was looking for. Since the helper calls `std::find_if`, I include `<algorithm>` explicitly.

For the banks, `release_steps` gets a `bank` parameter with the default 1 and derives the number of the other bank from it. With the default it yields ker2 and fs2 as before, and with 2 it yields ker1 and fs1, while uboot is the same for both. I infer that the updater always writes the bank that is not running; the layout of the simulated camera and the existing expectations for bank 1 point that way. `LinesFollowEveryStepToTheEnd` then runs once for each bank with a trace that says which one.

A unit that trusts keys has one more step in front, the signature check over the bytes before the trailer. The test for a signed install builds that plan by hand. The failed runs need the same plan, so I put it into `signed_release_steps`, which takes the number of covered bytes and inserts the step before the release's own. The signed install test then calls it with the same size expression as now.

In `FailedRunStopsShort` I keep the three existing cases and add two. One repeats the corrupted filesystem on a camera running bank 2, and the other repeats the failing filesystem write with a signed image on a unit that has the key installed. I expect the same exit status in both, because neither the bank nor the signature should change how that fault is reported; this is probably so, but it rests on the program. I do not add a failing write on bank 2, because `CameraSetup` offers extra geometry for fs2 but has no matching field for fs1.

The new `Case` members, `bank` and `is_signed`, come last and have default values, so the existing rows keep their meaning unchanged. The signed image is made from the bytes after any corruption has been applied, but no row asks for both. The plan is taken from the image's header, which the single flipped filesystem byte does not touch.

`RefusedImageStopsInTheSignatureStep` can use the same helper for the image whose filesystem is not as signed. Until now it checks that the first line has 0 bytes done, and then that every line belongs to the signature step and is short of its total. The helper covers the first of these and adds the bound on the percentage. I keep the loop over all lines, because the helper looks only at the step's last line when it checks that the size is not reached.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -141,18 +142,20 @@
     unsigned long long total;
 };
 
-// The release on a camera running bank 1: every checked entry, then the
-// kernel, the filesystem and the boot loader written and read back, then the
-// boot settings.
-std::vector<Step> release_steps(const UpgradeImage& image)
-{
+// The release on a camera running `bank`: every checked entry, then the
+// kernel and the filesystem of the other bank and the boot loader written
+// and read back, then the boot settings.
+std::vector<Step> release_steps(const UpgradeImage& image, int bank = 1)
+{
+    const std::string other = bank == 1 ? "2" : "1";
     std::vector<Step> steps;
     for (int slot = 0; slot < image_kind_count; ++slot) {
         const ImageEntry& e = image.header.entries[slot];
         if (e.checked())
             steps.push_back({"verify", image_kind_names[slot], e.size});
     }
-    for (auto [kind, partition] : {std::pair{ImageKind::ker, "ker2"}, {ImageKind::fs, "fs2"}, {ImageKind::bld, "uboot"}}) {
+    for (const auto& [kind, partition] :
+         {std::pair{ImageKind::ker, "ker" + other}, {ImageKind::fs, "fs" + other}, {ImageKind::bld, "uboot"}}) {
         const std::uint32_t size = image.entry(kind).size;
         steps.push_back({"write", partition, size});
         steps.push_back({"read-back", partition, size});
@@ -161,10 +164,20 @@
     return steps;
 }
 
-// The lines of a successful run are those of the steps, in order, each from
-// 0 to its size; the percentage is of the bytes of all steps and reaches 100
-// with the stored settings and not before.
-void expect_steps(const std::vector<Line>& lines, const std::vector<Step>& expected)
+// The same on a unit that trusts keys: before all else the signature's check
+// over the `covered` bytes before the trailer.
+std::vector<Step> signed_release_steps(const UpgradeImage& image, std::size_t covered, int bank = 1)
+{
+    std::vector<Step> steps = release_steps(image, bank);
+    steps.insert(steps.begin(), Step{"signature", "image", covered});
+    return steps;
+}
+
+// The lines of a run that stops in step number `stop` (from 0; the number of
+// steps when it stops in none). The steps before that one come in order, each
+// from 0 to its size, with the percentage of the bytes of all steps; the one
+// it stops in has its first line and none at its size, and no line follows.
+void expect_steps_until(const std::vector<Line>& lines, const std::vector<Step>& expected, std::size_t stop)
 {
     unsigned long long whole = 0;
     for (const Step& step : expected)
@@ -172,22 +185,46 @@
 
     std::size_t i = 0;
     unsigned long long finished = 0;
-    for (const Step& step : expected) {
+    for (std::size_t k = 0; k < expected.size() && k <= stop; ++k) {
+        const Step& step = expected[k];
         SCOPED_TRACE(step.phase + " " + step.target);
-        ASSERT_LT(i, lines.size());
+        ASSERT_LT(i, lines.size()) << "the step has no line";
+        const std::size_t first = i;
         EXPECT_EQ(lines[i].done, 0u) << "a step starts with a line of its own";
         for (; i < lines.size() && lines[i].phase == step.phase && lines[i].target == step.target; ++i)
             EXPECT_EQ(lines[i].total, step.total);
-        ASSERT_GT(i, 0u);
+        ASSERT_GT(i, first) << "found instead: " << lines[first].phase << " " << lines[first].target;
         const Line& last = lines[i - 1];
-        EXPECT_EQ(last.phase, step.phase);
+        finished += step.phase == "settings" ? 0 : step.total;
+        const int end_percent = static_cast<int>(std::min(99ull, finished * 100 / whole));
+        if (k == stop) {
+            EXPECT_LT(last.done, step.total) << "the run stops in this step";
+            EXPECT_LE(last.percent, end_percent);
+            continue;
+        }
         EXPECT_EQ(last.done, step.total) << "and ends with one at its size";
         if (step.phase != "settings") {
-            finished += step.total;
-            EXPECT_EQ(last.percent, static_cast<int>(std::min(99ull, finished * 100 / whole)));
-        }
-    }
-    EXPECT_EQ(i, lines.size()) << "lines after the settings";
+            EXPECT_EQ(last.percent, end_percent);
+        }
+    }
+    EXPECT_EQ(i, lines.size()) << "lines after the last step";
+}
+
+// The lines of a run that fails in the step of this phase and target.
+void expect_stop_in(const std::vector<Line>& lines, const std::vector<Step>& expected, const std::string& phase,
+                    const std::string& target)
+{
+    const auto stop = std::find_if(expected.begin(), expected.end(),
+                                   [&](const Step& s) { return s.phase == phase && s.target == target; });
+    ASSERT_TRUE(stop != expected.end()) << "no such step: " << phase << " " << target;
+    expect_steps_until(lines, expected, static_cast<std::size_t>(stop - expected.begin()));
+}
+
+// The lines of a successful run are those of all steps; the percentage
+// reaches 100 with the stored settings and not before.
+void expect_steps(const std::vector<Line>& lines, const std::vector<Step>& expected)
+{
+    expect_steps_until(lines, expected, expected.size());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back().percent, 100);
     EXPECT_LT(lines[lines.size() - 2].percent, 100);
@@ -242,14 +279,20 @@
 
 } // namespace
 
-// The release on a camera running bank 1: every checked entry, then the
-// kernel, the filesystem and the boot loader written and read back, then the
-// boot settings; each step from 0 to its size, the percentage of the bytes
-// of the whole run reaching 100 with the stored settings and not before.
+// The release on a camera running either bank: every checked entry, then the
+// kernel and the filesystem of the other bank and the boot loader written and
+// read back, then the boot settings; each step from 0 to its size, the
+// percentage of the bytes of the whole run reaching 100 with the stored
+// settings and not before.
 TEST_F(ProgressFixture, LinesFollowEveryStepToTheEnd)
 {
-    UpgradeImage image = camera_with_image();
-    expect_steps(successful_run_lines(), release_steps(image));
+    for (int bank : {1, 2}) {
+        SCOPED_TRACE("running bank " + std::to_string(bank));
+        CameraSetup setup;
+        setup.bank = bank;
+        UpgradeImage image = camera_with_image(setup);
+        expect_steps(successful_run_lines(), release_steps(image, bank));
+    }
 }
 
 // The same run without the variable, with and with it: the same output, the
@@ -320,10 +363,7 @@
     unit.write_bytes("/dev/shm/updateFM.bin", signed_image);
     const std::vector<Line> lines = successful_run_lines();
 
-    std::vector<Step> steps = {{"signature", "image", signed_image.size() - trust::trailer_size}};
-    for (const Step& step : release_steps(image))
-        steps.push_back(step);
-    expect_steps(lines, steps);
+    expect_steps(lines, signed_release_steps(image, signed_image.size() - trust::trailer_size));
 
     // The percentage rises through the check, a line at each rise (no line
     // between a step's first and last repeats a percentage: expect_monotone).
@@ -386,7 +426,7 @@
         }
         ASSERT_GT(lines.size(), 2u) << text;
         expect_monotone(lines);
-        EXPECT_EQ(lines.front().done, 0u);
+        expect_stop_in(lines, signed_release_steps(image, c.bytes.size() - trust::trailer_size), "signature", "image");
         for (const Line& l : lines) {
             EXPECT_EQ(l.phase + " " + l.target + " " + std::to_string(l.total), "signature image " + total);
             EXPECT_LT(l.done, l.total);
@@ -395,28 +435,42 @@
 }
 
 // A run that fails ends its lines short of 100 and never reaches the
-// settings; the step that failed gets no line at its size.
+// settings; the steps before the one that failed are there in full, and the
+// step that failed gets no line at its size.
 TEST_F(ProgressFixture, FailedRunStopsShort)
 {
+    TestKey key;
     struct Case {
         const char* what;
         std::string fs2_geometry;
         bool corrupt_fs;
         int status;
         std::string last_phase;
+        int bank = 1;
+        bool is_signed = false; // and the unit trusts the key
     };
     for (const Case& c : {
              Case{"image fails its CRC check", "", true, 254, "verify"},
+             Case{"image fails its CRC check, running bank 2", "", true, 254, "verify", 2},
              Case{"filesystem write fails", "write_fail=3\n", false, 0xC0A, "write"},
+             Case{"filesystem write of a signed image fails", "write_fail=3\n", false, 0xC0A, "write", 1, true},
              Case{"filesystem reads back other bytes", "flip=40\n", false, 0x40E, "read-back"},
          }) {
         SCOPED_TRACE(c.what);
         CameraSetup setup;
+        setup.bank = c.bank;
         setup.fs2_geometry = c.fs2_geometry;
         UpgradeImage image = camera_with_image(setup);
+        std::vector<Step> steps = release_steps(image, c.bank);
         if (c.corrupt_fs) {
             image.bytes[image.entry(ImageKind::fs).offset + 100] ^= 1;
             unit.write_bytes("/dev/shm/updateFM.bin", image.bytes);
+        }
+        if (c.is_signed) {
+            key.install_on(unit);
+            const auto signed_image = key.sign(image.bytes);
+            unit.write_bytes("/dev/shm/updateFM.bin", signed_image);
+            steps = signed_release_steps(image, signed_image.size() - trust::trailer_size, c.bank);
         }
         ProgressPipe pipe;
         RunResult r = update({pipe.variable()});
@@ -426,7 +480,9 @@
         expect_monotone(lines);
         EXPECT_LT(lines.back().percent, 100);
         EXPECT_EQ(lines.back().phase, c.last_phase);
-        EXPECT_EQ(lines.back().target, c.corrupt_fs ? "fs" : "fs2");
+        const std::string last_target = c.corrupt_fs ? "fs" : "fs2";
+        EXPECT_EQ(lines.back().target, last_target);
+        expect_stop_in(lines, steps, c.last_phase, last_target);
         EXPECT_LT(lines.back().done, lines.back().total);
         for (const Line& l : lines)
             EXPECT_NE(l.phase, "settings");
